The mend tests repeat themselves and treat the two row kinds differently. The link loop writes out the "TYPE NAME" text twice in different ways and appends the case's name to each of its three checks. The member test picks its report apart by index and never asks whether a second mend of the same row finds anything left to do. Simplify this so that link rows and member rows go through the same mend-and-check steps, with the second-mend requirement holding for both. No existing check may be dropped, and a failing link check must still say which name it concerns.

The link loop and the member test do the same thing at heart: build a row, call `zrhost::mend` on it, and judge what was reported. Each writes those steps out for itself, and they have drifted apart. The loop calls `mend` a second time and expects an empty report, while the member test stops after looking at the first one. If mending a `MemberRow` were not idempotent, the member test would still pass.

There is smaller repetition inside the loop. The "TYPE NAME" text is built once from the row, as `*row.entityType + ' ' + *row.entityName`, and once from the case, as `std::string(type) + ' ' + name`. These are the same text before and after the mend, but the reader has to work that out. The three expectations also each end by streaming `name`, so a check added later without it would fail without saying which case it belongs to.

I want two small helpers in the test's own namespace. `typeAndName` takes a `LinkRow` and gives its type and name in the form the cases use, so the loop can call it before and after mending. `mendAndReport` mends a row, collects `text()` of each `MendedValue`, and checks that mending again reports nothing. It can be a template on the row type, because `mend` is overloaded for `LinkRow` and `MemberRow` and returns a vector of `MendedValue` for both. Two overloads of the helper would only bring the duplication back.

The second mend needs some care. Today the loop compares the row's text before it mends again, so it judges the row as the first mend left it. If the helper mended the same object twice, the comparison would come after both calls, and a second mend that silently put something right without reporting it could hide a wrong first result. I therefore run the second mend on a copy, `again`, and leave the caller's row alone. The copy holds the same fields, so the idempotence check is as strict as it is now.

For the case name I use `SCOPED_TRACE(name)` at the start of the checks in the loop body. GoogleTest then attaches the name to any failure in that iteration, including one raised inside `mendAndReport`, which has no `name` of its own. That is why the message in the helper can be just "what was mended is not mended again". Passing the name into the helper as a parameter would also work, but the member test has no such name to give.

Take a link of type "5" with the name "10.0.0.5", which mends to "4 10.0.0.5". Under the present lines `isMended` is true, the row's text equals the expected one, and "5 10.0.0.5" differs from it, so the checks agree. Under the new lines `before` holds "5 10.0.0.5", `typeAndName(row)` gives "4 10.0.0.5" afterwards, and the same comparisons hold. For a row that needs no mending, `mendAndReport` returns an empty vector, `isMended` is false, and `before` equals `mended`.

For the member row {"Sales ", "John"}, the present lines assert a size of 2 and then compare `mended[0].text()` and `mended[1].text()`. The new lines compare the whole returned vector with one that holds "group_name 'Sales ' becomes 'sales'" and "user_name 'John' becomes 'john'". That one comparison covers the count, the order and both texts, and when the size is wrong it prints the reported changes instead of just a number. The copy then holds "sales" and "john", which are already trimmed and lowered, so the newly required second mend should report nothing.

The helpers return `std::vector<std::string>`, so the test should include `<vector>` itself and not rely on getting it through the mend header. The link loop now also calls `text()` on each reported change, although it uses only whether the result is empty. That costs a little string building in a test, which I accept in return for one path for both row kinds. Nothing outside the tests is affected, and the expected values stay as they are.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/mend/address_mend.h"
 #include "host/mend/row_mend.h"
 
 namespace zrtest {
 namespace {
+
+// The part of a link that mending may change, written "TYPE NAME" as the cases have it.
+std::string typeAndName(const zrhost::LinkRow& row) {
+  return *row.entityType + ' ' + *row.entityName;
+}
+
+// Mends the row in place and answers the text of each change, in the order of the report.
+template <typename Row>
+std::vector<std::string> mendAndReport(Row& row) {
+  std::vector<std::string> changes;
+  for (const auto& value : zrhost::mend(row)) {
+    changes.push_back(value.text());
+  }
+  // Mending is idempotent: the mended row must already be in its final form. The second mend works
+  // on a copy, so that the caller judges the row as the first one left it.
+  Row again = row;
+  EXPECT_TRUE(zrhost::mend(again).empty()) << "what was mended is not mended again";
+  return changes;
+}
 
 TEST(Mend, LinkBecomesWhatItCanOnlyMean) {
   const struct {
@@ -63,14 +83,14 @@
   for (const auto& [type, name, mended] : cases) {
     // Only the type and name vary; the other three columns are fixed at "1".
     zrhost::LinkRow row{"1", type, name, "1", "1"};
+    SCOPED_TRACE(name);
+    const std::string before = typeAndName(row);
     // A row counts as mended when mend reports at least one change.
-    const bool isMended = !zrhost::mend(row).empty();
-    EXPECT_EQ(*row.entityType + ' ' + *row.entityName, mended) << name;
+    const bool isMended = !mendAndReport(row).empty();
+    EXPECT_EQ(typeAndName(row), mended);
     // The report and the text must agree: a change is reported exactly when the type or name text
     // differs afterwards, so a mend that leaves the text alone must report nothing.
-    EXPECT_EQ(isMended, std::string(type) + ' ' + name != mended) << name;
-    // Mending is idempotent: the mended row must already be in its final form.
-    EXPECT_TRUE(zrhost::mend(row).empty()) << "what was mended is not mended again: " << name;
+    EXPECT_EQ(isMended, before != mended);
   }
 }
 
@@ -87,11 +107,12 @@
   // The group name comes first and the user name second; both change, the group by trimming and
   // lowering, the user by lowering.
   zrhost::MemberRow row{"Sales ", "John"};
-  const auto mended = zrhost::mend(row);
-  ASSERT_EQ(mended.size(), 2U);
   // Changes are reported in field order, each with its column name and its old and new value.
-  EXPECT_EQ(mended[0].text(), "group_name 'Sales ' becomes 'sales'");
-  EXPECT_EQ(mended[1].text(), "user_name 'John' becomes 'john'");
+  const std::vector<std::string> expected{
+      "group_name 'Sales ' becomes 'sales'",
+      "user_name 'John' becomes 'john'",
+  };
+  EXPECT_EQ(mendAndReport(row), expected);
 }
 
 }  // namespace
